In the preset list, a row can only be deleted through its small bin button. A right-click anywhere on a row does nothing, and neither does pressing Delete while the row has the keyboard focus. Please give each row a context menu with Apply and Delete, and let a plain Delete key press remove the focused preset, with the key shown beside the menu entry. Holding the key down must not go on to delete further presets. While the menu is open, its row should stay highlighted so that it is clear which preset it concerns.

A preset row offers two commands, and each has exactly one way in. Clicking the two-line button calls `apply`, and the `clicked` signal of `bin` is connected to `remove`. The function then returns the padded row directly, and nothing in it listens for a context menu request or for the Delete key. People expect both from a list of named things, and the bin is a small target. The need is therefore for more ways to reach the two commands, not for new commands.

The first question is where to listen. I could override `contextMenuEvent` and `keyPressEvent` in `TwoLineButton`, since that class already overrides `paintEvent`. That would serve only the button, though: a right-click on the bin or on the flexible space between them would still do nothing. I would have to repeat the handling in `Bin` and would still miss the empty space. Qt passes a context menu event or key press that a widget ignores on to its parent widget, and plain buttons ignore both the menu request and Delete. One event filter on the widget that `padded` returns therefore receives these events from the whole row.

The second question is what the commands call. `remove` is moved into the connection on `bin`, so using it elsewhere would mean copying the `std::function` and keeping two paths in step. Instead, the menu entries and the key call `click()` on the button that already stands for the command. The existing connections stay the only places where the callbacks run. This also keeps the lifetime assumptions as they are: a removed row in the published list is hidden and destroyed with `deleteLater`, so it survives the click that removes it. The Delete key now relies on the same guarantee as the bin.

The key needs more care than the menu, because a held key repeats. Once a preset is gone and its row is hidden, Qt probably moves the focus to the next control, which can be in the next row. If every key press counted, holding Delete could empty the list one preset after another. The filter therefore consumes repeated Delete presses but clicks the bin only when `isAutoRepeat()` is false. Suppose the user holds Delete on the first of three presets. Today nothing happens. With the filter, the first press has `isAutoRepeat()` false and removes one preset, while the repeats that follow have it true and remove nothing, whichever row they arrive at.

Modifiers matter too. Shift+Delete means cut on some desktops, and Ctrl+Delete has other meanings in text fields, so neither should delete a preset. I accept the key only with `Qt::NoModifier` or `Qt::KeypadModifier`. The second is needed because the Delete key of the number pad reports that modifier. Any other combination goes to `QObject::eventFilter`, which returns false, so the event continues as it does today.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and the list could be refreshed and this row destroyed while that call is still on the stack. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu's parent is the outermost widget of the row, so it also goes away if the row is destroyed while the menu is open. I do not make the apply button its parent, because the menu could then be torn down in the middle of that button's destructor and call back into it through `aboutToHide`.

The entries read just Apply and Delete, without the preset's name. A name may contain an ampersand, which a menu would treat as a mnemonic marker, and a long name would make the menu very wide. That leaves the question of which preset the menu is about, and the present painting does not answer it. `paintEvent` returns early unless `isDown()` or `underMouse()` is true, and the pointer usually leaves the button as soon as it moves onto the menu.

So the button remembers that the menu is open and treats this like hovering. Take a button that is not pressed and not under the pointer while the menu is showing. Under the present condition, `paintEvent` returns and draws nothing. Under the new one it continues, and since `isDown()` is false, it paints the wash at 0.06F. Once `aboutToHide` clears the flag, the same button draws nothing again. A pressed button still gets 0.14F, because the choice of alpha does not change.

The Delete action also carries a shortcut, so that the menu can show the key beside the entry. It is for display only: the action belongs to a popup menu that is attached to no menu bar or other widget, so Qt does not fire it from the window. The filter alone handles the key, and one press cannot delete twice.

A test should send a context menu event to the apply button and to the bin, and check that each opens a menu whose two entries call `apply` and `remove` once. It should send Delete to each button and expect one call of `remove`, then send a repeated Delete and a Shift+Delete and expect none. It is also worth checking that closing the menu without a choice calls neither callback and clears the highlight. Clicks on the two buttons should behave as before, because their connections are untouched.

@@ -1,14 +1,19 @@
 /*
  * Builds one row of the preset list. A frameless two-line button shows the preset's name and
- * summary and calls `apply`, and a bin tool button calls `remove`. The button draws only a wash
- * while it is pressed or under the pointer. Its two labels are child widgets that let mouse events
- * pass through to it.
+ * summary and calls `apply`, and a bin tool button calls `remove`. A context menu on the whole row
+ * offers both, and the Delete key removes the preset, too. The button draws only a wash while it is
+ * pressed, under the pointer or the subject of the open menu. Its two labels are child widgets that
+ * let mouse events pass through to it.
  */
 #include "views/PresetRow.h"
 
 #include "views/controls/Builders.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -47,17 +52,27 @@
         layout->addWidget(line(detail, TextSize::caption, Tone::secondary));
     }
 
+    /// Keeps the wash while the row's menu is open, wherever the pointer goes.
+    void setMenuOpen(bool open) {
+        m_menuOpen = open;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // At rest nothing is painted, so the row blends into the column.
-        if (!isDown() && !underMouse())
+        if (!isDown() && !underMouse() && !m_menuOpen)
             return;
         QPainter painter(this);
         QColor wash = palette().color(QPalette::WindowText);
-        // The wash is the text colour at 14% alpha while pressed and 6% while hovered.
+        // The wash is the text colour at 14% alpha while pressed and 6% while hovered or while the
+        // menu is open.
         wash.setAlphaF(isDown() ? 0.14F : 0.06F);
         paintRounded(painter, rect(), controlRadius, wash);
     }
+
+private:
+    bool m_menuOpen = false;
 };
 
 class Bin : public QToolButton {
@@ -66,6 +81,57 @@
         QToolButton::initStyleOption(option);
         option->state &= ~QStyle::State_HasFocus; // the window draws a ring
     }
+};
+
+/// Gives a whole row its menu and its Delete key. Events that the buttons ignore climb to the row,
+/// so one filter there serves all of it. Each command clicks the button that stands for it.
+class RowCommands : public QObject {
+public:
+    RowCommands(QWidget* whole, TwoLineButton* applyButton, QAbstractButton* bin)
+        : QObject(whole)
+        , m_whole(whole)
+        , m_applyButton(applyButton)
+        , m_bin(bin) {
+        whole->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto modifiers = key->modifiers();
+            if (key->key() == Qt::Key_Delete &&
+                (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                // A held key repeats, and by then the focus may be in the next row.
+                if (!key->isAutoRepeat())
+                    m_bin->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& place) {
+        auto* menu = new QMenu(m_whole);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* applying = menu->addAction(QObject::tr("Apply"));
+        connect(applying, &QAction::triggered, m_applyButton, &QAbstractButton::click);
+        QAction* removing = menu->addAction(QObject::tr("Delete"));
+        removing->setShortcut(QKeySequence(Qt::Key_Delete)); // to be seen; the filter handles it
+        connect(removing, &QAction::triggered, m_bin, &QAbstractButton::click);
+        connect(menu, &QMenu::aboutToHide, m_applyButton,
+                [button = m_applyButton] { button->setMenuOpen(false); });
+        m_applyButton->setMenuOpen(true);
+        menu->popup(place);
+    }
+
+    QWidget* m_whole;
+    TwoLineButton* m_applyButton;
+    QAbstractButton* m_bin;
 };
 
 } // namespace
@@ -89,7 +155,9 @@
     bin->setToolTip(plainToolTip(bin->accessibleName()));
     QObject::connect(bin, &QAbstractButton::clicked, bin, std::move(remove));
     // The flexible space pushes the bin to the right edge.
-    return padded(2, row(4, {applyButton, flexibleSpace(), bin}));
+    QWidget* whole = padded(2, row(4, {applyButton, flexibleSpace(), bin}));
+    new RowCommands(whole, applyButton, bin); // owned by the row
+    return whole;
 }
 
 } // namespace lumivert
